Several of the sound API tests end once sound is off: after a device whose Init fails, after a serious device error, after a re-initialisation that fails, and after a plain shutdown. They don't show that a later SndInit gives working sound, or that nothing from the earlier run comes back with it. A player who gets no sound after such a restart would go unnoticed here. Please cover starting again from these four states, including parameters stored while sound is off. Also make the shutdown test prove that a registered callback is really gone.

The tests I am changing take sound into the off state and stop there. After the device's own Init fails, the last check is that SndIsOff holds. After the serious error, the last checks are the two zero counts and the inactive handles. After the refused re-initialisation, it is the log message and SndIsOff again. Each of these is correct, but off is only half of the story, because the caller may call SndInit again.

A fault that shows only on the second start would pass all of these places. A decode thread that isn't started again, a device error that stays set, or a cache entry left behind would each leave the existing expectations intact. So I want each of these tests to call SndInit from the state it has just produced, and then to play something. Checking SndIsOff alone is too weak, since a device can be open while nothing plays.

For the failed Init, I set wrap.initResult back to true and call SndInit directly, without a SndShutdown in between. That is the more demanding order, because the failed start itself has to leave a clean state. It should hold, since the comment in the re-initialisation test says that a refused Init leads to a full shutdown. I read wrap.inits after the failure and expect exactly one more after the retry, so the check doesn't depend on how many attempts the failing start made.

The handle h in that test comes from a play made earlier while sound was off, probably with the silent preference. The sound interface documents that a refused sound leaves its handle valid and empty. Opening a device later must not revive it, so I check that h is still inactive after the successful start. Then a looping long.mp3 has to reach the live queue, and its own handle has to be active.

The error test gains two stages. First it looks at how the device was left: wrap.error is 0 again, ClearError was called at least once, and Shutdown was called exactly once. One further update must then leave both wrap.updates and wrap.inits where they were. This shows that the null device is current, and that sound doesn't come back without a request.

The second stage starts sound again, plays a loop and raises the error once more. The second error matters, because a handler that works only once per process would get through the first stage. With the present lines the test ends after one error, with wrap.shutdowns at 1 but unchecked. With the new lines the counter is checked at 1, and after the second error at 2, with sound off and the loop's handle inactive.

The shutdown test has a weaker spot in its callback. It registers CountAndUnregister under key 1 with a null argument, and later calls SndFindCallback with null outputs and ignores the result. If the record survived the shutdown and the lookup tolerated null outputs, the test would still pass. I want the returned bool checked, and I also want proof that the record existed before the shutdown, because otherwise the later absence says nothing.

Invoking the key after the shutdown is a useful second check, but a null argument would make it empty. The callback adds its argument to s_calls, so a surviving record with a null argument would leave s_calls at 0, exactly as a freed one does. With the argument 5, a surviving record gives 5 and a freed one gives 0. I therefore set s_calls to 0 before registering, and expect 0 after SndInvokeCallback(1).

The same test calls SndShutdown a second time at its end and checks only that wrap.inits is 1. I add that wrap.shutdowns is 1 as well. The second call works on the null device, so the real device must not be shut down twice. The plain restart doesn't belong in this test, since it has just changed many options and the active flag, and a restart from there would mix several causes. It gets a test of its own.

That test makes three runs rather than two, so that the third follows a run which was itself a restart. In run 2, for example, wrap.inits is 2 and wrap.shutdowns is 1 right after SndInit, and wrap.shutdowns is 2 after the shutdown. Every run begins by checking that there are no sounds, scripts, music streams or cache entries, and that the handles kept from earlier runs are inactive. The decode thread has to be running.

For the content of each run I use a looping sample and a script that plays a sample and starts a music stream. The wait condition is the one the shutdown test already uses: two live sounds and music in MUSIC_PLAYING. This takes the cache, the script queue and the music list through every run, where a bare sample would leave the last two alone. I also set quality level 4 once before the first run and expect it in each run, because a player's option should outlast a shutdown.

The parameter test already shows that a value set after the shutdown can be read. It doesn't show that SndInit keeps it, which matters because parameters may be set before the start. I carry the value 9 across a start, and set SND_PARAM_INIT to 7 beforehand. That key is documented as cleared by SndInit, so it goes from 7 to 0 while the other stays at 9. A further shutdown and start must not bring the 9 back. SndHasParam is needed here because a key never set and a key holding 0 both read as 0.

In the re-initialisation test the script needs a closer look. A successful reopening keeps scripts, but the failed one ends in a full shutdown, so the script's handle must be inactive and the script and cache counts must be 0. After wrap.initResult is true again, SndInit has to open the device once, and both options the test had switched on must still read 1. The script is then played afresh and must be scheduled.

I considered one table of causes with a shared restart check, but each cause needs its own setup and leaves different things to inspect, so extending the tests in place keeps every restart beside its reason. I don't check the elapsed time of the first update after a restart, since whether that baseline is reset still has to be checked elsewhere. For the sounds, I wait with UpdateUntil instead of a fixed number of updates, because decoding runs on its own thread. Production code stays untouched.

@@ -205,6 +205,17 @@
   wrap.initResult = false;
   SndInit(1);
   EXPECT_TRUE(SndIsOff());
+  // The failure isn't final: once the device works, the next start opens it and sounds play.
+  const int inits = wrap.inits;
+  wrap.initResult = true;
+  SndInit(1);
+  EXPECT_FALSE(SndIsOff());
+  EXPECT_EQ(wrap.inits, inits + 1);
+  // The sound refused while sound was off doesn't come back with the device.
+  EXPECT_FALSE(SndIsActive(h));
+  HSound loop = Play("long.mp3", SND_FLAG_LOOPING);
+  ASSERT_TRUE(UpdateUntil([] { return SndLiveCount() == 1; }));
+  EXPECT_TRUE(SndIsActive(loop));
 }
 
 TEST_F(SndApiTest, ParametersAreStoredAndTheMusicKeysReachTheRequest) {
@@ -230,8 +241,19 @@
   // Shutdown frees them; setting still stores after it.
   SndShutdown();
   EXPECT_EQ(SndGetParam(0x12345678), 0u);
+  // A key that holds 0 would read the same, so this shows that the record itself is gone.
+  EXPECT_FALSE(SndHasParam(0x12345678));
   SndSetParam(0x12345678, 9);
   EXPECT_EQ(SndGetParam(0x12345678), 9u);
+  // The next start keeps what was set while sound was off and clears only its own key.
+  SndSetParam(SND_PARAM_INIT, 7);
+  SndInit(1);
+  EXPECT_EQ(SndGetParam(0x12345678), 9u);
+  EXPECT_EQ(SndGetParam(SND_PARAM_INIT), 0u);
+  // The shutdown of that run frees the value again, and a further start doesn't bring it back.
+  SndShutdown();
+  SndInit(1);
+  EXPECT_FALSE(SndHasParam(0x12345678));
 }
 
 int s_calls = 0;
@@ -325,6 +347,29 @@
   EXPECT_EQ(SndSoundCount(), 0u);
   EXPECT_EQ(SndLiveCount(), 0u);
   for (HandleRec* h : handles) EXPECT_FALSE(SndIsActive(h));
+  // The device was left in the regular way: its error cleared, then shut down once.
+  EXPECT_EQ(wrap.error.load(), 0);
+  EXPECT_GE(wrap.clearErrors, 1);
+  EXPECT_EQ(wrap.shutdowns, 1);
+  // Sound stays off by itself: the next update neither reaches the device nor opens it.
+  const int inits = wrap.inits, updates = wrap.updates;
+  Update();
+  EXPECT_EQ(wrap.updates, updates);
+  EXPECT_EQ(wrap.inits, inits);
+  // A new start works, without the sounds from before the error.
+  SndInit(1);
+  EXPECT_FALSE(SndIsOff());
+  EXPECT_EQ(wrap.inits, inits + 1);
+  for (HandleRec* h : handles) EXPECT_FALSE(SndIsActive(h));
+  HSound loop = Play("long.mp3", SND_FLAG_LOOPING);
+  ASSERT_TRUE(UpdateUntil([] { return SndLiveCount() == 1; }));
+  EXPECT_TRUE(SndIsActive(loop));
+  // An error in the second run is handled like the first.
+  wrap.error = 1;
+  Update();
+  EXPECT_TRUE(SndIsOff());
+  EXPECT_EQ(wrap.shutdowns, 2);
+  EXPECT_FALSE(SndIsActive(loop));
 }
 
 TEST_F(SndApiTest, ShutdownLeavesNothingAliveAndEveryCallAfterItIsHarmless) {
@@ -336,7 +381,15 @@
   Play("m.scr");
   // A child sample and a music of the script, and a looping sample.
   ASSERT_TRUE(UpdateUntil([] { return SndLiveCount() == 2 && MusicCurrentState() == MUSIC_PLAYING; }));
-  SndRegisterFile(CountAndUnregister, 1, nullptr);
+  // The callback adds its argument to s_calls, so a null argument would hide a call made after the
+  // shutdown.
+  s_calls = 0;
+  SndRegisterFile(CountAndUnregister, 1, reinterpret_cast<void*>(uintptr_t(5)));
+  SndCallback function = nullptr;
+  void* argument = nullptr;
+  EXPECT_TRUE(SndFindCallback(1, &function, &argument));
+  EXPECT_TRUE(function == CountAndUnregister);
+  EXPECT_EQ(argument, reinterpret_cast<void*>(uintptr_t(5)));
   SndShutdown();
   EXPECT_TRUE(SndIsOff());
   EXPECT_EQ(SndSoundCount(), 0u);
@@ -348,7 +401,9 @@
   SndSetMapId(3);
   // Null outputs are fine here because the shutdown freed the callback under key 1, and a missing
   // key writes nothing.
-  SndFindCallback(1, nullptr, nullptr);
+  EXPECT_FALSE(SndFindCallback(1, nullptr, nullptr));
+  SndInvokeCallback(1);
+  EXPECT_EQ(s_calls, 0);
   // Every call after it works on the null device.
   Update();
   HSound h = Play("mono.mp3");
@@ -372,6 +427,43 @@
   SndShutdown();
   // Neither the device options nor SndResetOptions may reopen the device while sound is off.
   EXPECT_EQ(wrap.inits, 1);
+  // The second shutdown met the null device, so the real one was left just once.
+  EXPECT_EQ(wrap.shutdowns, 1);
+}
+
+// Three runs, so that the last one follows a run that was itself a restart. The handles of all runs
+// are kept, which lets each start check that no earlier sound came back.
+TEST_F(SndApiTest, SoundStartsAgainAfterAShutdownWithNothingOfTheRunBefore) {
+  Write("m.scr", SndAsmFile("push 0\nplay\npush 0\npush 0\npush 0\npush 1\nmusic\npush 100000\nwait",
+                            {u"long.mp3", u"long.mp3"}));
+  // An option, unlike the sounds, outlasts the shutdown.
+  SndSetQuality(4);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    SndInit(1);
+    EXPECT_FALSE(SndIsOff());
+    EXPECT_EQ(wrap.inits, run);
+    EXPECT_EQ(wrap.shutdowns, run - 1);
+    EXPECT_FALSE(SndDecodeThreadEnded(0));
+    EXPECT_EQ(SndGetQuality(), 4u);
+    for (HandleRec* h : handles) EXPECT_FALSE(SndIsActive(h));
+    EXPECT_EQ(SndSoundCount(), 0u);
+    EXPECT_EQ(SndScriptCount(), 0u);
+    EXPECT_EQ(MusicCount(), 0u);
+    EXPECT_EQ(SndCacheEntryCount(), 0u);
+    // The looping sample, and the script with its child sample and its music.
+    HSound loop = Play("long.mp3", SND_FLAG_LOOPING);
+    HSound script = Play("m.scr");
+    ASSERT_TRUE(
+        UpdateUntil([] { return SndLiveCount() == 2 && MusicCurrentState() == MUSIC_PLAYING; }));
+    EXPECT_TRUE(SndIsActive(loop));
+    EXPECT_TRUE(SndIsActive(script));
+    EXPECT_EQ(SndScriptCount(), 1u);
+    SndShutdown();
+    EXPECT_TRUE(SndIsOff());
+    EXPECT_TRUE(SndDecodeThreadEnded(0));
+    EXPECT_EQ(wrap.shutdowns, run);
+  }
 }
 
 TEST_F(SndApiTest, ReinitKeepsScriptCodeAndReopensTheRest) {
@@ -404,6 +496,21 @@
   SndSetOptimizeStereo(1);
   EXPECT_TRUE(log.Contains(u"Sound failed to re-initialize"));
   EXPECT_TRUE(SndIsOff());
+  // Unlike a reopening that works, this one takes the script and its code along.
+  EXPECT_FALSE(SndIsActive(script));
+  EXPECT_EQ(SndScriptCount(), 0u);
+  EXPECT_EQ(SndCacheEntryCount(), 0u);
+  // The next start opens the device with the options chosen before the failure.
+  const int inits = wrap.inits;
+  wrap.initResult = true;
+  SndInit(1);
+  EXPECT_FALSE(SndIsOff());
+  EXPECT_EQ(wrap.inits, inits + 1);
+  EXPECT_EQ(SndGetHardware3d(), 1u);
+  EXPECT_EQ(SndGetOptimizeStereo(), 1u);
+  script = Play("w.scr");
+  ASSERT_TRUE(UpdateUntil([] { return SndScriptCount() == 1; }));
+  EXPECT_TRUE(SndIsActive(script));
 }
 
 TEST_F(SndApiTest, TypeFadesMoveInTheVolumeDomainAndTheMasterScalesEveryType) {
